When the default output device disappears while the program runs, for example because a USB headset is unplugged, sound is gone for the rest of the session: playing voices read as stopped and nothing looks for another device. Sound should move to the current default device, with listener, voice settings, clips and playback positions intact. While no device opens, keep retrying; one-shot sounds count as ended so waits on them finish, while looping and paused voices carry on once output returns. The backend's name should follow the device, and the log should mention the change. Loopback devices must behave as before.

The backend opens its device once, in openDefault, and from then on assumes that it stays. The ALC_EXT_disconnect extension lets a program ask whether a device is still there, but the present code never asks. When the device goes, OpenAL Soft stops the playing sources, and the context stays valid for calls while producing no sound. The voices keep talking to that silent context, and a later alSourcePlay cannot bring the sound back.

The loss also reaches game logic. isPlaying compares AL_SOURCE_STATE with AL_PLAYING, and time returns AL_SEC_OFFSET, so both report whatever the stopped source says. Take looping music at 12.5 seconds when the headset is pulled out. Under the present lines isPlaying becomes false, time falls to 0, and the music stays silent even if speakers are available.

OpenAL Soft has newer extensions that reopen a device in place and hold sources across a disconnect. I don't want to depend on them, because an older library would leave the fault unrepaired. Opening a new device and context and recreating the sources there needs only the disconnect query and core calls. The old context still answers queries after the loss, so I can read gain, pitch, looping, distances, position and distance model back from each old source before deleting it. That spares the setters a second copy of every value.

State and offset are the exception, because the stopped source no longer has them. Each voice therefore keeps a small held_ record, refreshed while the device is connected and updated by play, pause, stop, setTime and setClip. Refreshing has a race: the device can vanish between reading the source and trusting the reading. playback() reads the state and offset first and asks connected() last, and it returns held_ if the answer is no. A reading taken during the loss therefore never overwrites a good one.

There is one trap in that refresh. A source that is neither playing nor paused may report offset 0 even though setTime has given it a starting point. If notePlayback copied that 0, a voice prepared to start at 4 seconds would start at 0 after a move. So when the voice was idle before and is idle now, the held time stays. When it was playing and has since ended, the new reading replaces it.

Something has to run the check regularly. AudioBackend has an advance call for each frame, but overriding it would need a new declaration in the class, so I use setListener, which is probably also called every frame. play checks as well, so a sound started without a listener update still finds the new output. In both places the check comes before the OpenAL work, so the calls that follow act on the new context and the new source_.

The context set-up in makeDevice already serves both ways of opening a device, and a replacement needs the same steps. I turn it into a moveTo member of the device record, which creates the new context first and tears the old one down only when that has succeeded. If context creation fails, it closes the newly opened device and leaves the old record usable, so voices can still be created, configured and destroyed. The first opening is then simply a move with no voices and no old context.

The order inside the move matters. Voices delete their sources while the old context exists, then closeOutput deletes the buffers, destroys the context and closes the device. Buffer ids belong to the old device, so the cache has to be emptied as well, otherwise bufferFor would hand out dead ids. Voices that had a buffer attached ask bufferFor for their clip again, which uploads each shared clip once. A voice whose clip was refused had no buffer, so it does not ask again and the refusal is not logged twice.

The listener belongs to the context too. When the move starts from setListener, the new position follows at once, but a move started from play would leave the listener at the origin. moveTo therefore reads position and orientation from the old context and writes them to the new one. On the first opening it writes the origin and the forward and up vectors that OpenAL uses by default, so nothing changes there.

The harder decision is what happens when no other device opens. If one-shot sounds kept reporting that they play, code waiting for the end of a clip could wait as long as the machine has no output. So after a failed check, non-looping playing voices are marked as stopped at 0, much as the stopped source reports today. Looping and paused voices keep their held state. The looping ones still read as playing and resume at the held position, since music that a game started once should come back without being started again.

Opening a device can take noticeable time, so a failed attempt is followed by the next no sooner than one second after the failed one began. The first attempt after a loss is immediate, so with speakers available even a one-shot continues instead of being dropped. The log gets one warning when the wait begins and one line when the output has moved. name() follows because moveTo refreshes deviceName.

With the new lines, the music at 12.5 seconds is noted at the last check before the loss, say at 12.48. The next setListener finds connected() false, opens the default device, and the voice starts a new looping source at 12.48. isPlaying answers true throughout. A non-looping effect paused at 1.2 seconds comes back paused at about 1.2. OpenAL has no direct way to put a fresh source into the paused state, so enterContext plays it at gain 0, pauses it and then restores the gain.

Loopback devices mix only when asked and serve exact tests, so they must not take part. reportsDisconnect is set in openDefault alone. Where it is false, connected() answers true without asking OpenAL and watchOutput returns at once. isPlaying, isPaused and time then return the same source readings as now. bufferCount on a loopback device is also unaffected, because nothing empties the cache while the device is in use.

Tests should pin the loopback side: play, pause, resume and stop, the time reported after each, and one buffer for a clip shared by two voices. The loss itself needs a device that reports a disconnect, which the loopback path never does, so I plan to check it by hand. That means unplugging during looping music, during a one-shot and with a paused voice, both with and without a second device. Destroying a voice during the wait is worth including, since its destructor has to take it off the record's list before the next move.

@@ -4,8 +4,9 @@
  * setting a clip asks the record for the buffer, which is uploaded on first use and found by
  * serial afterwards. OpenAL calls act on whichever context is current, so entry points that touch
  * OpenAL make their own context current first. Both ways of opening a device end in the same
- * context set-up. The record goes away with its last holder, so a voice may outlive the backend
- * that created it.
+ * context set-up, and so does replacing an output device that was lost: the record then moves to
+ * the new default device and takes the listener and every voice along. The record goes away with
+ * its last holder, so a voice may outlive the backend that created it.
  */
 #include "platform/audio/openal/AudioOpenAlBackend.h"
 
@@ -14,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,33 @@
   // model applies to all sources.
   bool perSourceDistanceModel = false;
   std::string deviceName;
+  // Set for an output device whose loss OpenAL can report. Loopback devices leave it false.
+  bool reportsDisconnect = false;
+
+  // A voice as the record sees it: the owner of a source that has to change contexts when the
+  // output is replaced.
+  class SourceOwner {
+   public:
+    // Remembers what the source is doing, for the case that the output is lost.
+    virtual void notePlayback() = 0;
+    // The output is lost and no other one has opened yet.
+    virtual void outputMissing() = 0;
+    // Reads the settings of the source and deletes it, while its context still exists.
+    virtual void leaveContext() = 0;
+    // Makes the source again in the new context and lets it go on.
+    virtual void enterContext() = 0;
+
+   protected:
+    ~SourceOwner() = default;
+  };
+  // The living voices; each adds itself and takes itself out in its destructor.
+  std::vector<SourceOwner*> owners;
+
+  // Opening a device can take a while, so failed attempts are spaced out.
+  static constexpr std::chrono::seconds kReopenInterval{1};
+  std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
+  // The output is lost and at least one attempt to replace it has failed.
+  bool waiting = false;
 
   struct Buffer {
     std::weak_ptr<const AudioClip> clip;
@@ -40,17 +69,64 @@
   // when its buffer can be freed.
   std::unordered_map<std::uint64_t, Buffer> buffers;
 
+  ~Device() { closeOutput(); }
+
   // The order matters: buffers are deleted while their context is current, the context is released
-  // before it is destroyed, and the device is closed last. After a failed context creation only
-  // the device is there to close.
-  ~Device() {
+  // before it is destroyed, and the device is closed last. Does nothing when no output was opened.
+  void closeOutput() {
     if (context) {
       makeCurrent();
       for (auto& [serial, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+      buffers.clear();
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
+      context = nullptr;
     }
     if (device) alcCloseDevice(device);
+    device = nullptr;
+  }
+
+  // Makes a context on the opened device, takes ownership of both and brings the listener and all
+  // voices over from the previous context, if there was one. On failure the opened device is
+  // closed and the record stays as it was.
+  bool moveTo(ALCdevice* opened, const ALCint* attributes, std::string& error);
+
+  bool connected() const {
+    if (!reportsDisconnect) return true;
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+    return value != ALC_FALSE;
+  }
+
+  // Called regularly. Keeps the voices' notes fresh while the output is there and looks for
+  // another output once it is lost.
+  void watchOutput() {
+    if (!reportsDisconnect) return;
+    if (connected()) {
+      for (SourceOwner* owner : owners) owner->notePlayback();
+      return;
+    }
+    if (replaceOutput()) return;
+    for (SourceOwner* owner : owners) owner->outputMissing();
+  }
+
+  // Tries the current default device. The lost one is kept until another has opened, because its
+  // context still takes calls.
+  bool replaceOutput() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return false;
+    std::string error;
+    ALCdevice* opened = alcOpenDevice(nullptr);
+    if (opened && moveTo(opened, nullptr, error)) {
+      waiting = false;
+      Log::info("Audio: the output moved to " + deviceName);
+      return true;
+    }
+    nextAttempt = now + kReopenInterval;
+    // Said once per loss, not at every attempt.
+    if (!waiting) Log::warning("Audio: the output device is gone and no other one opens");
+    waiting = true;
+    return false;
   }
 
   // Skips the switch when the context is already current, which is the usual case with one device.
@@ -131,22 +207,73 @@
                                           : AL_INVERSE_DISTANCE_CLAMPED;
 }
 
-// One OpenAL source. Playback state and position live in OpenAL and are read back on request; the
-// voice itself keeps only the clip, for its length and to hold it alive while attached.
-class OpenAlVoice : public AudioVoice {
+// One OpenAL source. Playback state and position live in OpenAL and are read back on request. The
+// voice keeps the clip, for its length and to hold it alive while attached, and a note of state
+// and position, which stands in for the source while the output is lost.
+class OpenAlVoice : public AudioVoice, public AudioOpenAlBackend::Device::SourceOwner {
  public:
   explicit OpenAlVoice(std::shared_ptr<AudioOpenAlBackend::Device> device)
       : device_(std::move(device)) {
-    device_->makeCurrent();
-    alGenSources(1, &source_);
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
+    createSource();
+    device_->owners.push_back(this);
   }
   ~OpenAlVoice() override {
-    device_->makeCurrent();
-    alSourceStop(source_);
-    // Detaching the buffer first leaves it free to be deleted once its clip is gone.
-    alSourcei(source_, AL_BUFFER, 0);
-    alDeleteSources(1, &source_);
+    std::erase(device_->owners, this);
+    deleteSource();
+  }
+
+  void notePlayback() override {
+    Playback now = playback();
+    // An idle source may report 0 although setTime has given it a place to start from, so the
+    // noted time stays unless the voice was running before.
+    if (!isRunning(now.state) && !isRunning(held_.state)) now.time = held_.time;
+    held_ = now;
+  }
+  // Without an output a clip that does not loop counts as ended, so that nobody waits for its end
+  // in vain. Looping and paused voices go on when an output is back.
+  void outputMissing() override {
+    if (held_.state != AL_PLAYING) return;
+    device_->makeCurrent();
+    ALint looping = AL_FALSE;
+    alGetSourcei(source_, AL_LOOPING, &looping);
+    if (looping == AL_FALSE) held_ = {AL_STOPPED, 0.0};
+  }
+  void leaveContext() override {
+    device_->makeCurrent();
+    alGetSourcef(source_, AL_GAIN, &carried_.gain);
+    alGetSourcef(source_, AL_PITCH, &carried_.pitch);
+    alGetSourcef(source_, AL_REFERENCE_DISTANCE, &carried_.referenceDistance);
+    alGetSourcef(source_, AL_MAX_DISTANCE, &carried_.maxDistance);
+    alGetSourcef(source_, AL_ROLLOFF_FACTOR, &carried_.rolloffFactor);
+    alGetSourcefv(source_, AL_POSITION, carried_.position);
+    alGetSourcei(source_, AL_LOOPING, &carried_.looping);
+    alGetSourcei(source_, AL_BUFFER, &carried_.buffer);
+    if (device_->perSourceDistanceModel)
+      alGetSourcei(source_, AL_DISTANCE_MODEL, &carried_.distanceModel);
+    deleteSource();
+  }
+  void enterContext() override {
+    createSource();
+    alSourcef(source_, AL_PITCH, carried_.pitch);
+    alSourcef(source_, AL_REFERENCE_DISTANCE, carried_.referenceDistance);
+    alSourcef(source_, AL_MAX_DISTANCE, carried_.maxDistance);
+    alSourcef(source_, AL_ROLLOFF_FACTOR, carried_.rolloffFactor);
+    alSourcefv(source_, AL_POSITION, carried_.position);
+    alSourcei(source_, AL_LOOPING, carried_.looping);
+    if (device_->perSourceDistanceModel)
+      alSourcei(source_, AL_DISTANCE_MODEL, carried_.distanceModel);
+    // The old buffer id means nothing here; it only tells that the clip was not refused.
+    if (clip_ && carried_.buffer != 0)
+      alSourcei(source_, AL_BUFFER, static_cast<ALint>(device_->bufferFor(clip_)));
+    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(held_.time));
+    // Only a playing source can be paused, so a paused voice is started without gain first.
+    const bool paused = held_.state == AL_PAUSED;
+    alSourcef(source_, AL_GAIN, paused ? 0.0f : carried_.gain);
+    if (isRunning(held_.state)) alSourcePlay(source_);
+    if (paused) {
+      alSourcePause(source_);
+      alSourcef(source_, AL_GAIN, carried_.gain);
+    }
   }
 
   void setClip(AudioClipPtr clip) override {
@@ -160,6 +287,7 @@
     ALuint buffer = clip ? device_->bufferFor(clip) : 0;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     clip_ = std::move(clip);
+    held_ = {};
   }
   void setVolume(float volume) override {
     device_->makeCurrent();
@@ -192,46 +320,91 @@
 
   void play() override {
     if (!clip_) return;
+    // May replace the source, so it comes before anything that uses it.
+    device_->watchOutput();
     device_->makeCurrent();
     alSourcePlay(source_);  // resumes when paused, restarts when playing
+    if (held_.state == AL_PLAYING) held_.time = 0;
+    held_.state = AL_PLAYING;
   }
   void pause() override {
-    device_->makeCurrent();
-    if (state() == AL_PLAYING) alSourcePause(source_);
+    const Playback now = playback();
+    if (now.state != AL_PLAYING) return;
+    alSourcePause(source_);
+    held_ = {AL_PAUSED, now.time};
   }
   void stop() override {
     device_->makeCurrent();
     alSourceStop(source_);
     // Rewinding puts the source back in its initial state at position 0.
     alSourceRewind(source_);
-  }
-  bool isPlaying() const override { return state() == AL_PLAYING; }
-  bool isPaused() const override { return state() == AL_PAUSED; }
-  double time() const override {
-    device_->makeCurrent();
+    held_ = {};
+  }
+  bool isPlaying() const override { return playback().state == AL_PLAYING; }
+  bool isPaused() const override { return playback().state == AL_PAUSED; }
+  double time() const override { return playback().time; }
+  void setTime(double seconds) override {
+    device_->makeCurrent();
+    // Without a clip the length is 0, so any requested time becomes 0.
+    const double length = clip_ ? clip_->length() : 0.0;
+    const double target = std::clamp(seconds, 0.0, length);
+    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(target));
+    held_.time = target;
+  }
+
+ private:
+  struct Playback {
+    ALint state = AL_INITIAL;
+    double time = 0;
+  };
+  // Source settings on their way from one context to the next.
+  struct Settings {
+    ALfloat gain = 1;
+    ALfloat pitch = 1;
+    ALfloat referenceDistance = 1;
+    ALfloat maxDistance = 0;
+    ALfloat rolloffFactor = 1;
+    ALfloat position[3] = {0, 0, 0};
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    ALint distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+  };
+
+  static bool isRunning(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
+
+  // What the source is doing or, while the output is lost, what it was doing before.
+  Playback playback() const {
+    device_->makeCurrent();
+    ALint state = AL_INITIAL;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     ALfloat seconds = 0;
     alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return seconds;
-  }
-  void setTime(double seconds) override {
-    device_->makeCurrent();
-    // Without a clip the length is 0, so any requested time becomes 0.
-    const double length = clip_ ? clip_->length() : 0.0;
-    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(seconds, 0.0, length)));
-  }
-
- private:
-  ALint state() const {
-    device_->makeCurrent();
-    ALint value = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &value);
-    return value;
+    // Losing the device stops its sources. Asking for the connection last makes sure that the
+    // values above were not read from a source stopped that way.
+    if (!device_->connected()) return held_;
+    return {state, seconds};
+  }
+
+  void createSource() {
+    device_->makeCurrent();
+    alGenSources(1, &source_);
+    alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
+  }
+  void deleteSource() {
+    device_->makeCurrent();
+    alSourceStop(source_);
+    // Detaching the buffer first leaves it free to be deleted once its clip is gone.
+    alSourcei(source_, AL_BUFFER, 0);
+    alDeleteSources(1, &source_);
+    source_ = 0;
   }
 
   // Keeps the context alive until the destructor has deleted the source.
   std::shared_ptr<AudioOpenAlBackend::Device> device_;
   AudioClipPtr clip_;
   ALuint source_ = 0;
+  Playback held_;
+  Settings carried_;
 };
 
 std::string alcErrorText(ALCdevice* device) {
@@ -241,34 +414,46 @@
   return text ? text : "OpenAL error " + std::to_string(e);
 }
 
-// Context set-up shared by both kinds of device; takes ownership of the open device.
-std::shared_ptr<AudioOpenAlBackend::Device> makeDevice(ALCdevice* opened, const ALCint* attributes,
-                                                       std::string& error) {
-  // The opened device is stored in the record at once, so the early return below closes it through
-  // the destructor.
-  auto device = std::make_shared<AudioOpenAlBackend::Device>();
-  device->device = opened;
-  device->context = alcCreateContext(opened, attributes);
-  if (!device->context) {
+}  // namespace
+
+// Context set-up shared by both kinds of device and by the replacement of a lost one.
+bool AudioOpenAlBackend::Device::moveTo(ALCdevice* opened, const ALCint* attributes,
+                                        std::string& error) {
+  ALCcontext* created = alcCreateContext(opened, attributes);
+  if (!created) {
     error = "no OpenAL context: " + alcErrorText(opened);
-    return nullptr;
-  }
-  alcMakeContextCurrent(device->context);
-  if (alIsExtensionPresent("AL_EXT_SOURCE_DISTANCE_MODEL")) {
-    // Per-source models take effect only once this is enabled on the context; setSpatial checks
-    // the flag before setting one.
-    alEnable(AL_SOURCE_DISTANCE_MODEL);
-    device->perSourceDistanceModel = true;
-  }
+    alcCloseDevice(opened);
+    return false;
+  }
+  // OpenAL's own defaults, used when there is no earlier context to read the listener from.
+  ALfloat listenerPosition[] = {0, 0, 0};
+  ALfloat listenerOrientation[] = {0, 0, -1, 0, 1, 0};
+  if (context) {
+    makeCurrent();
+    alGetListenerfv(AL_POSITION, listenerPosition);
+    alGetListenerfv(AL_ORIENTATION, listenerOrientation);
+  }
+  // Sources go before the buffers they use, and both before their context.
+  for (SourceOwner* owner : owners) owner->leaveContext();
+  closeOutput();
+
+  device = opened;
+  context = created;
+  alcMakeContextCurrent(context);
+  perSourceDistanceModel = alIsExtensionPresent("AL_EXT_SOURCE_DISTANCE_MODEL") == AL_TRUE;
+  // Per-source models take effect only once this is enabled on the context; setSpatial checks the
+  // flag before setting one.
+  if (perSourceDistanceModel) alEnable(AL_SOURCE_DISTANCE_MODEL);
   // The model for sources that choose none. Without the extension it also applies to voices that
   // ask for linear rolloff.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   const ALCchar* name = alcGetString(opened, ALC_DEVICE_SPECIFIER);
-  device->deviceName = name ? name : "";
-  return device;
-}
-
-}  // namespace
+  deviceName = name ? name : "";
+  alListenerfv(AL_POSITION, listenerPosition);
+  alListenerfv(AL_ORIENTATION, listenerOrientation);
+  for (SourceOwner* owner : owners) owner->enterContext();
+  return true;
+}
 
 AudioOpenAlBackend::AudioOpenAlBackend(std::shared_ptr<Device> device)
     : device_(std::move(device)) {}
@@ -281,8 +466,9 @@
     error = "OpenAL could not open the default output device";
     return nullptr;
   }
-  std::shared_ptr<Device> device = makeDevice(opened, nullptr, error);
-  if (!device) return nullptr;
+  auto device = std::make_shared<Device>();
+  if (!device->moveTo(opened, nullptr, error)) return nullptr;
+  device->reportsDisconnect = alcIsExtensionPresent(opened, "ALC_EXT_disconnect") == ALC_TRUE;
   // The constructor is private, so std::make_shared cannot reach it.
   return std::shared_ptr<AudioOpenAlBackend>(new AudioOpenAlBackend(std::move(device)));
 }
@@ -317,8 +503,8 @@
                                ALC_FREQUENCY,
                                sampleRate,
                                0};
-  std::shared_ptr<Device> device = makeDevice(opened, attributes, error);
-  if (!device) return nullptr;
+  auto device = std::make_shared<Device>();
+  if (!device->moveTo(opened, attributes, error)) return nullptr;
   // Set for loopback devices alone; render() tells them apart by this pointer.
   device->renderSamples = renderSamples;
   return std::shared_ptr<AudioOpenAlBackend>(new AudioOpenAlBackend(std::move(device)));
@@ -336,6 +522,9 @@
 // (0, 0, 1), which becomes (0, 0, -1), and up (0, 1, 0), which stays: OpenAL's own default
 // orientation.
 void AudioOpenAlBackend::setListener(glm::vec3 position, glm::quat rotation) {
+  // The listener is placed regularly, which makes this the point to notice a lost output. It comes
+  // first, so that the calls below reach the context in use afterwards.
+  device_->watchOutput();
   device_->makeCurrent();
   glm::vec3 p = toOpenAl(position);
   glm::vec3 at = toOpenAl(rotation * glm::vec3(0, 0, 1));
